The NFF converter test leaves its temporary `.nff` input on disk whenever it stops early, for example when the converter returns a non-zero status. It also ignores a failed write of that input, so a full disk looks like a fault in the converter. The input should be gone however the test body returns, and a failed write should be reported as such.

`ConverterTurnsAnNffFileIntoAScene` writes a small NFF file at `file + ".nff"`, runs the converter on it and calls `std::remove` as its last statement. Between the write and that call stands `ASSERT_EQ(std::system(command.c_str()), 0)`. A failing ASSERT in gtest returns from the test body, so the removal is skipped in the very case where the converter misbehaves. The fixture only knows the name in `file`, so its teardown probably does not remove the `.nff` file either, though that still has to be checked.

The write has a related gap. The result of `std::fopen` is asserted, but the results of `std::fputs` and `std::fclose` are dropped. The text is short enough to sit in the stdio buffer, so on a full disk `std::fputs` normally succeeds and the error only appears when `std::fclose` flushes. The converter then gets an empty or cut file, and the test blames it for a problem it did not cause.

I tie the removal to scope with a small class, `ScratchFile`, whose destructor calls `std::remove`. A second `std::remove` before the ASSERT would need the status saved first, and it would have to be repeated for the early return after a failed write. Turning the ASSERT into an EXPECT would let the test go on to read a scene that may not exist. The destructor covers the early returns as well as the normal end. Writing belongs in the same class, because a failed write is one more early return that can leave a partial file behind. `write` reports a single bool, since gtest's ASSERT macros need a function returning void and cannot be used directly there. It always calls `std::fclose` once the file is open, even after `std::fputs` has failed, so no stream leaks.

Suppose the converter exits with status 1. `std::system` then returns a non-zero value, 256 on Linux. Under the present lines the ASSERT returns and the `.nff` file stays; with the guard the ASSERT fails in the same way, but the destructor removes the file on the way out. Now suppose the disk is full and `std::fclose` returns `EOF`. Today that value is ignored and the converter runs on bad input, whereas `write` returns false and the test stops with "cannot write" and the path. If the file cannot be opened at all, the test still stops there as it does now, and the destructor's `std::remove` fails harmlessly because nothing exists.

On a good run the NFF text is the same, and the checks for 4 coordinates, 1 face and the red colour stay in place. The file is now removed when the body ends, just after the check of the converter without arguments, which does not use it. Copying `ScratchFile` is disabled, since a copy would delete the file while the first object still needs it. A process that is killed still leaves the file behind, because no destructor runs then. I see no need for a separate test of the guard: the converter test exercises both the write and the removal.

@@ -39,6 +39,29 @@
     // An empty diffuse list also ends here.
     return false;
 }
+
+// An input file a test writes for itself; it is removed when the guard leaves scope, so also when
+// a failed ASSERT returns from the test early.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const std::string &name) : path(name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Whether the whole text reached the file.
+    bool write(const char *text) const {
+        FILE *out = std::fopen(path.c_str(), "w");
+        if (!out)
+            return false;
+        const bool written = std::fputs(text, out) >= 0;
+        // Buffered text is flushed here, so a full disk may show only in this result.
+        return std::fclose(out) == 0 && written;
+    }
+
+  private:
+    const std::string path;
+};
 
 // A scene with every kind of node the writer knows.
 void build_every_kind(OVnode *root) {
@@ -196,12 +219,11 @@
 
 TEST_F(VrmlTest, ConverterTurnsAnNffFileIntoAScene) {
     const std::string nff = file + ".nff";
-    FILE *out = std::fopen(nff.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    const ScratchFile source(nff);
     // Four points and one face over them, matching the counts expected after conversion.
-    std::fputs("nff\nversion 2.0\nsquare\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1\n4 0 1 2 3 0xf00\n",
-               out);
-    std::fclose(out);
+    ASSERT_TRUE(source.write("nff\nversion 2.0\nsquare\n4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n1\n"
+                             "4 0 1 2 3 0xf00\n"))
+        << "cannot write " << nff;
     // Both paths are single-quoted so the shell passes each as one argument even with spaces; all
     // output is discarded.
     const std::string command =
@@ -213,7 +235,6 @@
     EXPECT_TRUE(has_colour(r, 1, 0, 0));
     // With no arguments, the converter must end with a non-zero status.
     EXPECT_NE(std::system((std::string(ORV_NFF2VRML) + " > /dev/null 2>&1").c_str()), 0);
-    std::remove(nff.c_str());
 }
 
 #else
